GrowSampleClaimFolder grows a sample claim folder in place, but it finds out that a request cannot be met only when it reaches that part. If the building estimate has already been grown and the contents estimate is missing or has no line to copy, a count is negative, or there is no diagram in sketch text, the call throws and leaves a half-grown folder behind. A request that cannot be met should be refused before any line, total or diagram changes. The exceptions and their texts should stay as they are, and requests that succeed today should give the same result.

GrowSampleClaimFolder handles up to three sizes one after the other: building lines, contents lines and sketch objects. Each step looks for its own target and tests its own count immediately before it starts to write. firstEstimateOfType is called as an argument of growEstimate, the test for a negative line count is the first statement of growEstimate, and growDiagram searches for a sketch-text diagram only when its turn comes. Nothing looks at the whole request first.

The consequence is that a refusal in a later step arrives after the earlier steps have already changed the folder. The function works in place, so a caller that catches the exception is left with a folder that matches neither the old sizes nor the requested ones. It does not get the change in line count either, because the exception replaces the return value.

Take a folder whose building estimate has 12 lines and which holds no diagram in sketch text, and ask for 100 building lines and 50 sketch objects. At present growEstimate adds 88 lines, and then growDiagram throws "The sample claim has no diagram in sketch text." The folder now has 100 building lines. With the checks first, the same exception with the same text is thrown while the building estimate still has 12 lines.

The second example is a request for 100 building lines and -1 contents lines on a folder that has both estimates. Today the building estimate reaches 100 lines before growEstimate throws std::invalid_argument with "A line count cannot be negative." for the contents estimate. In the new order checkLines throws that exception for the contents count before growEstimate runs for either estimate.

BuildGrownSampleClaimArchive suffers less, because it fills a scratch folder that goes away afterwards. GrowSampleClaimFolder is declared in the public header, though, and its contract is to grow a folder in place. That contract is where a partial result hurts, so the remedy belongs in this function and not in the archive wrapper.

I separate checking from writing. checkLines takes over firstEstimateOfType and the negative test, counts the lines the estimate has, refuses growth when there is no line to copy, and returns the estimate's id. checkDiagram tests the object count and makes sure that a suitable diagram exists. GrowSampleClaimFolder runs the checks for all requested sizes and only then calls growEstimate and growDiagram.

One alternative is the writer's deferred mode, which keeps changes in memory until it is turned off. It does not work as a rollback: the writer's header says that kept changes are also written when the writer ends, so an exception that destroys the writer would still put them on disk. It also covers one table at a time, while a request touches several. Copying the folder and swapping it in at the end would work, but it costs a full copy of the photos to guard against conditions that a read can detect.

Another alternative is to keep the writers and the collected lines from the check and reuse them for the change. Both estimates store their lines in REPAIRS.DB, so growing the building estimate would make the state collected for the contents estimate stale, including the highest line id. Reading the table again in growEstimate avoids that problem. The price is one extra pass over the line table for each requested estimate, which I accept in a tool that builds sample data.

The rooms need attention too. growEstimate collects the money while lines change and applies it afterwards, so a missing AREAS.DB, or a required field missing from it, would show up only after the lines are on disk. checkLines therefore opens AREAS.DB and looks up UniqueTransaction, EstimateID, OrderID and ParentID. This repeats four field names that growEstimate probably looks up itself, and the two lists have to stay in step. I prefer that small repetition to reworking the totals code for the sake of the check.

A count that equals the present one must keep working with no further demands. When wanted equals have, checkLines returns before it opens AREAS.DB. This also covers a request for 0 lines on an estimate that has none. The test for have == 0 comes after that return, so it is reached only when the count differs, and a negative count has already been refused, so with no lines it can only mean growth. It throws in the same case as the present test inside the wanted > have branch.

Because that test moves, the one in growEstimate goes, and its comment has to say why k % have is still safe. Growing the building estimate does not add lines to the contents estimate, since the two have different ids, so what checkLines found for the second estimate still holds when its turn comes.

For the diagram, the check and the change must agree on which record is meant. I move the search into firstTextDiagram, which returns the record id, the record and the blob's bytes, and which throws the existing runtime_error when nothing matches. growDiagram then works on that result without a loop, and still changes only the first match. The comment on isSketchText names growDiagram as the function that passes over blank data, so it has to name the search function instead.

The checks run in the same order as the changes, and within checkLines the estimate lookup still comes before the negative test, as it does now. If a request has two faults, the caller should therefore see the same exception as before. The checks open tables through the same openTable helper, which replays a journal left by a crash, just as the later steps do today. What this does not cover is a write that fails halfway, for example on a full disk. The checks are about whether a request can be met, not about the file system.

A test should build a sample folder, ask for a larger building estimate together with a contents count of -1, expect std::invalid_argument, and then compare the building lines and the room and estimate totals with their values before the call. A second case should remove the sketch-text diagram and ask for lines and objects together, expecting std::runtime_error and unchanged lines. A third should ask for the present line count and expect a return value of 0. The existing growth cases then confirm that requests that can be met still give the same lines, totals and drawing.

@@ -178,9 +178,35 @@
   throw std::runtime_error("The sample claim has no estimate of type " + std::to_string(type) + ".");
 }
 
-// Brings the estimate to `wanted` lines; returns the change in its line count.
+// Finds the first estimate of a type and makes sure that it can be brought to `wanted` lines;
+// returns its id. Changes no record, so it can run before anything is written.
+int checkLines(const fs::path& folder, int type, int wanted) {
+  const int estimate = firstEstimateOfType(folder, type);
+  if (wanted < 0) throw std::invalid_argument("A line count cannot be negative.");
+  int have = 0;
+  {
+    const auto w = openTable(folder, "REPAIRS.DB");
+    // Throws for a missing field that growEstimate() needs of a line.
+    const LineFields f(*w);
+    for (const WriterRecordId id : w->recordIds()) {
+      const Record r = w->record(id);
+      if (static_cast<int>(numberOf(r[f.estimate])) == estimate) ++have;
+    }
+  }
+  // A count that stays as it is changes no totals, so the rooms are not asked for.
+  if (wanted == have) return estimate;
+  // Growth copies existing lines, so it needs at least one.
+  if (have == 0) throw std::runtime_error("Estimate " + std::to_string(estimate) + " has no line to copy.");
+  // The rooms are written after the lines, too late to find out that their table or one of these
+  // fields is missing.
+  const auto areas = openTable(folder, "AREAS.DB");
+  for (const char* name : {"UniqueTransaction", "EstimateID", "OrderID", "ParentID"}) fieldOf(*areas, name);
+  return estimate;
+}
+
+// Brings the estimate to `wanted` lines; returns the change in its line count. The request must
+// have passed checkLines().
 int growEstimate(const fs::path& folder, int estimate, int wanted) {
-  if (wanted < 0) throw std::invalid_argument("A line count cannot be negative.");
   // Collected while lines are added or removed and applied once afterwards, so each room and
   // estimate row is written once however many lines change.
   std::map<int, Totals> areaDelta;
@@ -206,9 +232,8 @@
     }
     const int have = static_cast<int>(own.size());
     if (wanted > have) {
-      // Growth copies existing lines, so it needs at least one. The check also keeps k % have
-      // below from dividing by zero.
-      if (have == 0) throw std::runtime_error("Estimate " + std::to_string(estimate) + " has no line to copy.");
+      // checkLines() has refused growth without a line to copy, so k % have below cannot divide by
+      // zero.
       std::vector<Record> templates;
       templates.reserve(own.size());
       // Blobs are read once for each original line here, not once for each copy. The records are
@@ -350,7 +375,7 @@
 }
 
 // The first byte that is not blank decides. Empty or blank data is not sketch text, so
-// growDiagram() passes over it.
+// firstTextDiagram() passes over it.
 bool isSketchText(const std::vector<std::uint8_t>& bytes) {
   for (const std::uint8_t b : bytes) {
     if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
@@ -359,35 +384,53 @@
   return false;
 }
 
+// A diagram's record together with the bytes of its drawing.
+struct TextDiagram {
+  WriterRecordId id;
+  Record r;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first diagram in sketch text, in table order.
+TextDiagram firstTextDiagram(const TableWriter& w) {
+  const int blobField = fieldOf(w, "DiagramBlob");
+  for (const WriterRecordId id : w.recordIds()) {
+    Record r = w.record(id);
+    const auto* ref = std::get_if<qx::paradox::BlobRef>(&r[blobField].data());
+    if (!ref) continue;
+    std::vector<std::uint8_t> bytes = w.readBlob(*ref);
+    if (isSketchText(bytes)) return {id, std::move(r), std::move(bytes)};
+  }
+  throw std::runtime_error("The sample claim has no diagram in sketch text.");
+}
+
+// Makes sure that growDiagram() can bring a diagram to `wanted` objects; changes no record.
+void checkDiagram(const fs::path& folder, int wanted) {
+  if (wanted < 0) throw std::invalid_argument("An object count cannot be negative.");
+  const auto w = openTable(folder, "DIAGS.DB");
+  firstTextDiagram(*w);
+}
+
+// Only the first diagram in sketch text is changed; later ones stay as they are. The request must
+// have passed checkDiagram().
 void growDiagram(const fs::path& folder, int wanted) {
-  if (wanted < 0) throw std::invalid_argument("An object count cannot be negative.");
   auto w = openTable(folder, "DIAGS.DB");
   const int blobField = fieldOf(*w, "DiagramBlob"), countField = fieldOf(*w, "ItemCount", false);
-  for (const WriterRecordId id : w->recordIds()) {
-    Record r = w->record(id);
-    const auto* ref = std::get_if<qx::paradox::BlobRef>(&r[blobField].data());
-    if (!ref) continue;
-    const std::vector<std::uint8_t> bytes = w->readBlob(*ref);
-    if (!isSketchText(bytes)) continue;
-    Sketch sketch = SketchFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const int own = static_cast<int>(sketch.objects.size());
-    // Shrinking drops objects from the end of the list, and the loop after it then has nothing to
-    // add.
-    if (wanted < own) sketch.objects.resize(static_cast<std::size_t>(wanted));
-    // The count starts at the grid's first room whatever the drawing already holds. With 10
-    // objects and 16 wanted, the 6 new ones are a full room and the rectangle and label of a
-    // second.
-    for (int k = 0; k < wanted - own; ++k) sketch.objects.push_back(gridObject(k));
-    const std::string text = SketchToText(sketch.canvas, sketch.objects);
-    r[blobField] = Value(w->schema().fields[static_cast<std::size_t>(blobField)].type,
+  TextDiagram d = firstTextDiagram(*w);
+  Sketch sketch = SketchFromText(std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size()));
+  const int own = static_cast<int>(sketch.objects.size());
+  // Shrinking drops objects from the end of the list, and the loop after it then has nothing to
+  // add.
+  if (wanted < own) sketch.objects.resize(static_cast<std::size_t>(wanted));
+  // The count starts at the grid's first room whatever the drawing already holds. With 10 objects
+  // and 16 wanted, the 6 new ones are a full room and the rectangle and label of a second.
+  for (int k = 0; k < wanted - own; ++k) sketch.objects.push_back(gridObject(k));
+  const std::string text = SketchToText(sketch.canvas, sketch.objects);
+  d.r[blobField] = Value(w->schema().fields[static_cast<std::size_t>(blobField)].type,
                          std::vector<std::uint8_t>(text.begin(), text.end()));
-    // The count is stored as text, unlike the number fields that setNumber() writes.
-    if (countField >= 0) r[countField] = Value(FieldType::Alpha, std::to_string(wanted));
-    w->update(id, r);
-    // Only the first diagram in sketch text is changed; later ones stay as they are.
-    return;
-  }
-  throw std::runtime_error("The sample claim has no diagram in sketch text.");
+  // The count is stored as text, unlike the number fields that setNumber() writes.
+  if (countField >= 0) d.r[countField] = Value(FieldType::Alpha, std::to_string(wanted));
+  w->update(d.id, d.r);
 }
 
 }  // namespace
@@ -467,10 +510,15 @@
 // building lines and from 30 to 20 contents lines gives 88 - 10 = 78.
 int GrowSampleClaimFolder(const fs::path& folder, const SampleGrowth& growth) {
   int change = 0;
-  if (growth.buildingLines)
-    change += growEstimate(folder, firstEstimateOfType(folder, kBuildingEstimateType), *growth.buildingLines);
-  if (growth.contentsLines)
-    change += growEstimate(folder, firstEstimateOfType(folder, kContentsEstimateType), *growth.contentsLines);
+  // All requested sizes are checked before the first change, so a request that cannot be met
+  // leaves the lines, the totals and the diagram as they were.
+  int building = 0, contents = 0;
+  if (growth.buildingLines) building = checkLines(folder, kBuildingEstimateType, *growth.buildingLines);
+  if (growth.contentsLines) contents = checkLines(folder, kContentsEstimateType, *growth.contentsLines);
+  if (growth.sketchObjects) checkDiagram(folder, *growth.sketchObjects);
+
+  if (growth.buildingLines) change += growEstimate(folder, building, *growth.buildingLines);
+  if (growth.contentsLines) change += growEstimate(folder, contents, *growth.contentsLines);
   if (growth.sketchObjects) growDiagram(folder, *growth.sketchObjects);
   return change;
 }
